The Intel HEX reader addresses every part of a decoded record by raw position and tests its type against bare hex numbers. The length is byte 0, the type is byte 3, the data starts at 4, and the minimum size 5 appears three times. A reader must know the record layout by heart to check this code, and a wrong position would still compile. Make the record's parts and its six known types readable by name, with the layout stated in one place. Results, error kinds, error details and the order of the checks must stay exactly as they are.

The reader decodes a line into a flat vector called bytes and then works on that vector by position. The length is bytes[0], the address is bytes[1] and bytes[2], the type is bytes[3], and the data begins at bytes.data() + 4. The code is correct today, but the record layout exists only as numbers spread over the function. I want that layout stated once, with names that the rest of the function can use.

The repetition is what makes this a real weakness. The refuse lambda takes bytes[0] and bytes[3] under the condition bytes.size() >= 5, and the main path takes the same two positions again after bytes.size() < 5 has been refused. The length check then uses 5 a third time. These places have to agree, and nothing in the code ties them together.

The switch has the same problem with types. Its labels are 0x00, 0x01, 0x02 with 0x04, and 0x03 with 0x05, and the base calculation compares type with 0x02 once more. The comment beside that calculation has to explain which number means segment and which means linear. The labels for 0x03 and 0x05 carry no explanation at all, although the header says that these are start addresses and are skipped.

Named index constants would be the smallest remedy. I decide against them because the size condition, the length comparison and the joining of the two address bytes would still be written out at each use. A small struct, Record, that views the bytes and answers questions such as count(), type(), offset() and data() removes the positions from read altogether. It also gives the minimum size one definition, MinSize.

Record holds a span and not a vector of its own. The reader already owns bytes and clears it for each line, so a copy would add an allocation for no gain. The price is a lifetime rule: push_back may reallocate, so a view taken before decoding could dangle. I therefore create the view only after the digit loop has finished, and refuse creates its own short-lived view at the moment it runs. A comment on the struct states the rule.

The accessors also have preconditions. count(), offset() and type() read fixed positions, so they are valid only when hasAllFields() is true, and data() additionally relies on the length matching. The order of the checks already guarantees this: TooShort comes first, LengthMismatch second, and data() is called only after both have passed. I keep that order and write the preconditions beside the accessors.

For the types I use a scoped enum, RecordType, with uint8_t as its fixed underlying type. This matters because the type byte comes from the input and can hold any value from 0 to 255. With a fixed underlying type, converting 06 to RecordType is well defined, and the value simply matches none of the named cases. It then reaches the default label, which still returns UnknownType.

The error structure is public and stores type as a uint8_t, so the enum must not leak into it. In refuse I convert back with uint8_t(record.type()), which returns the byte that was read, whether or not it has a name. Callers therefore still receive a number in error.type. hexDigit, which the firmware image loader uses to recognise a record, is not involved in any of this.

The two 16-bit values are built by the same expression, once from bytes[1] and bytes[2] and once from data[0] and data[1]. I give that expression a helper, joinBytes, which takes the high byte first. The arithmetic does not change: both bytes are promoted to int before the shift, and the result is at most FFFFh before it becomes a uint32_t.

The checksum loop moves into Record as checksumMatches(), with its comment and its example. It concerns the whole record and nothing else in read, and leaving it behind would put one part of the record's own rules outside the struct. I keep the explicit loop with its wrap to uint8_t, because that wrap is the modulo 256 of the format. The result is a bool, so the caller no longer compares a sum with 0.

Take the line :020000040001F9. It decodes to seven bytes, 02 00 00 04 00 01 F9, whose sum is 100h and wraps to 0. Under the present lines count is 2, seven equals 2 + 5, type is 04, value is 0001h, and base becomes 10000h. Under the new lines lengthMatches() compares seven with MinSize + 2, type() is LinearBase, joinBytes(00, 01) gives 1, and the shift by 16 gives the same 10000h. With :020000021000EC the type is SegmentBase and the value 1000h shifted by 4 also gives 10000h.

A refused record has to behave the same as well. The line :01000001FF decodes to five bytes but announces one data byte, so the present comparison of 5 with 6 returns LengthMismatch, with error.count 1 and error.type 1. The new comparison uses the same numbers, and refuse fills both fields because hasAllFields() is true for five bytes. For :0000 only two bytes exist, so the result is TooShort and neither field is set from the bytes, before and after.

The range check needs only one replacement, where start adds the record's offset to the base. I leave the 64-bit addition alone, because the comment above it explains that a base of FFFF0000h can pass 2^32. record.offset() returns a uint32_t like the local variable it replaces, so the sum has the same type and value. The empty data record still leaves its case through data.empty() before that addition.

Since nothing should change for a caller, tests should pin down the results and not the new names. Useful cases are a data record after each kind of base record, an end record, both start address types being skipped, and a type such as 06 with a valid checksum, for example :00000006FA. I would also check error.count and error.type after TooShort, LengthMismatch and UnknownType, because refuse is the place where the view and the conversion back to a byte meet. Existing tests of the reader, if they cover these, should pass unaltered.

@@ -16,6 +16,51 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// What the type byte says a record carries.
+enum class RecordType : uint8_t {
+    Data = 0x00,
+    End = 0x01,
+    SegmentBase = 0x02,
+    SegmentStart = 0x03,
+    LinearBase = 0x04,
+    LinearStart = 0x05
+};
+
+// Joins two bytes into one number, high byte first.
+uint32_t joinBytes(uint8_t high, uint8_t low)
+{
+    return uint32_t(high << 8 | low);
+}
+
+// Names the parts of one record's decoded bytes. It only views them, so it must be created after
+// the last byte is decoded and not be kept once they change.
+struct Record {
+    // Length, two address bytes, type and checksum: 5 bytes at the least.
+    static constexpr size_t MinSize = 5;
+
+    std::span<const uint8_t> bytes;
+
+    // The fixed fields below may be read only when this is true.
+    bool hasAllFields() const { return bytes.size() >= MinSize; }
+    uint8_t count() const { return bytes[0]; }
+    uint32_t offset() const { return joinBytes(bytes[1], bytes[2]); }
+    RecordType type() const { return RecordType(bytes[3]); }
+
+    bool lengthMatches() const { return bytes.size() == MinSize + count(); }
+    // Valid only when the length matches.
+    std::span<const uint8_t> data() const { return bytes.subspan(4, count()); }
+
+    // All bytes, the checksum included, must add to 0 modulo 256. For ":00000001FF" the bytes
+    // 00 00 00 01 FF sum to 100h, which wraps to 0.
+    bool checksumMatches() const
+    {
+        uint8_t sum = 0;
+        for (uint8_t b : bytes)
+            sum = uint8_t(sum + b);
+        return sum == 0;
+    }
+};
 
 } // namespace
 
@@ -63,11 +108,12 @@
             error.kind = kind;
             error.line = lineNo;
             error.digits = digits.size();
-            // Count and type are known only once at least five bytes are decoded. A NotHexDigit
+            // Count and type are known only once all fixed fields are decoded. A NotHexDigit
             // failure clears the bytes first, so both stay 0.
-            if (bytes.size() >= 5) {
-                error.count = bytes[0];
-                error.type = bytes[3];
+            const Record record{bytes};
+            if (record.hasAllFields()) {
+                error.count = record.count();
+                error.type = uint8_t(record.type());
             }
             return false;
         };
@@ -81,30 +127,22 @@
             }
             bytes.push_back(uint8_t(hi << 4 | lo));
         }
-        // Length, two address bytes, type and checksum: 5 bytes at the least.
-        if (bytes.size() < 5)
+        const Record record{bytes};
+        if (!record.hasAllFields())
             return refuse(Error::TooShort);
-        const uint8_t count = bytes[0];
-        const uint8_t type = bytes[3];
-        if (bytes.size() != size_t(count) + 5)
+        if (!record.lengthMatches())
             return refuse(Error::LengthMismatch);
-        // All bytes, the checksum included, must add to 0 modulo 256. For ":00000001FF" the bytes
-        // 00 00 00 01 FF sum to 100h, which wraps to 0.
-        uint8_t sum = 0;
-        for (uint8_t b : bytes)
-            sum = uint8_t(sum + b);
-        if (sum != 0)
+        if (!record.checksumMatches())
             return refuse(Error::Checksum);
-        const uint32_t offset = uint32_t(bytes[1] << 8 | bytes[2]);
-        const std::span<const uint8_t> data(bytes.data() + 4, count);
-        switch (type) {
-        case 0x00: {
+        const std::span<const uint8_t> data = record.data();
+        switch (record.type()) {
+        case RecordType::Data: {
             // A data record with no bytes calls nothing and is not range-checked.
             if (data.empty())
                 break;
             // 64 bits: a linear base of FFFF0000h plus the offset and the
             // length passes 2^32.
-            const uint64_t start = uint64_t(base) + offset;
+            const uint64_t start = uint64_t(base) + record.offset();
             const uint64_t last = start + data.size() - 1;
             const Range& range = options.memory;
             if (start < range.first || last > range.last) {
@@ -116,20 +154,20 @@
             onData(uint32_t(start), data);
             break;
         }
-        case 0x01:
+        case RecordType::End:
             return true;
-        case 0x02:
-        case 0x04: {
-            if (count != 2)
+        case RecordType::SegmentBase:
+        case RecordType::LinearBase: {
+            if (data.size() != 2)
                 return refuse(Error::AddressLength);
-            const uint32_t value = uint32_t(data[0] << 8 | data[1]);
+            const uint32_t value = joinBytes(data[0], data[1]);
             // A segment record multiplies by 16 and a linear one by 65536. For example, 04 with
             // 0001 makes the base 10000h, so a following data record at offset 0 starts there.
-            base = type == 0x02 ? value << 4 : value << 16;
+            base = record.type() == RecordType::SegmentBase ? value << 4 : value << 16;
             break;
         }
-        case 0x03:
-        case 0x05:
+        case RecordType::SegmentStart:
+        case RecordType::LinearStart:
             break;
         default:
             return refuse(Error::UnknownType);
